The enlarged keyboard review picture shows most keys in their normal look only, so hover and pressed key artwork goes almost entirely unchecked. Also write enlarged keyboard pictures with all keys in the same state, one per state, and leave the existing review pictures as they are.

On page 0, `MainPreview` draws each entry of `KeyButtonLayoutTable` from a three-frame strip and picks the frame by id. Ids 2238, 2258, 2290 and 2294 get frame 2, id 2262 gets frame 1, and any other key gets frame 0. `WritePreviews` enlarges a crop of exactly this picture to judge the legends pixel by pixel. A smudged legend in frame 1 of any key but 2262 therefore cannot be noticed there, and neither can a bad frame 0 of the five exceptions.

The mix of frames is still useful, because it shows how a remapped or hovered key looks among normal ones, so I keep it as the default. I give `MainPreview` an optional `nKeyFrame`, where -1 means the mix and 0 to 2 override the frame for all keys. A separate function that draws only the keys would have to repeat the window background and the loop over the layout table, and the two could drift apart. With the parameter, the new pictures use the same skin, rectangles and crop as the existing enlargement.

For key 2238, the present lines always give frame 2, and for a key outside the exceptions, they always give frame 0. With `nKeyFrame` at 1, both come out in frame 1; with -1, they still give 2 and 0. The override has to come after the id checks, or the exceptions would win over it. The loop in `WritePreviews` passes `i - 1`, so its first round passes -1 and writes `preview_keys_zoom.png` with the same content as today. The page loop calls `MainPreview` with two arguments and keeps the mix too.

The generator's main calls `WritePreviews` with its output folder and needs no change, but that folder gains three more PNG files. Each is 1680 by 540 pixels, three times the 560 by 180 crop. A key lying outside that crop would be missing from the new pictures just as it is from the present enlargement, so the layout table is worth checking for that. A test should pin down that the existing enlargement stays pixel-identical and that, in the frame 1 picture, keys 2238 and 2262 both show frame 1 of their strips.

@@ -130,7 +130,8 @@
     set.Strip(painter, 257, 3, 0, QRect(665, 529, 86, 25));
 }
 
-QImage MainPreview(const CPreviewSet& set, int nPage)
+// nKeyFrame draws all keys of page 0 in that one frame; -1 gives a sample mix of the frames.
+QImage MainPreview(const CPreviewSet& set, int nPage, int nKeyFrame = -1)
 {
     QImage out = set.Window(129, QSize(800, 634));
     QPainter painter(&out);
@@ -145,8 +146,8 @@
     switch (nPage)
     {
     case 0:
-        // Every key in the layout table is drawn in frame 0 unless its id is one of the exceptions
-        // below.
+        // In the sample mix, every key in the layout table is drawn in frame 0 unless its id is one
+        // of the exceptions below. A given nKeyFrame overrides them all.
         for (const KeyButtonLayout& key : KeyButtonLayoutTable)
         {
             int nFrame = 0;
@@ -154,6 +155,8 @@
                 nFrame = 2; // remapped
             if (key.m_nId == 2262)
                 nFrame = 1;
+            if (nKeyFrame >= 0)
+                nFrame = nKeyFrame;
             set.Strip(painter, key.m_nImageId, 3, nFrame, QRect(key.m_nLeft, key.m_nTop, key.m_nWidth, key.m_nHeight));
         }
         break;
@@ -311,9 +314,15 @@
     // The page index picks both the page drawn and the file name.
     for (int nPage = 0; nPage < 4; ++nPage)
         MainPreview(set, nPage).save(dir.filePath(names[nPage]), "PNG");
-    // The keyboard enlarged, to judge the legends pixel by pixel.
-    const QImage keyboard = MainPreview(set, 0).copy(QRect(112, 230, 560, 180));
-    keyboard.scaled(keyboard.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(dir.filePath("preview_keys_zoom.png"), "PNG");
+    // The keyboard enlarged, to judge the legends pixel by pixel: first the sample mix of frames,
+    // then all keys in frame 0, 1 and 2.
+    const char* zoomNames[4] = {"preview_keys_zoom.png", "preview_keys_zoom_normal.png", "preview_keys_zoom_hover.png",
+                                "preview_keys_zoom_pressed.png"};
+    for (int i = 0; i < 4; ++i)
+    {
+        const QImage keyboard = MainPreview(set, 0, i - 1).copy(QRect(112, 230, 560, 180));
+        keyboard.scaled(keyboard.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .save(dir.filePath(zoomNames[i]), "PNG");
+    }
     DialogsPreview(set).save(dir.filePath("preview_dialogs.png"), "PNG");
 }
